When a child process of the toolkit benchmarks goes wrong, its failure is reported as a measurement. A child that crashes or cannot be started counts as 0 seconds or as a short wall time. An engine start that never reaches document complete counts as about 60 seconds. These figures look like real results and can hide a broken setup, such as a missing browser engine module. A benchmark whose child fails should end with an error that names the child's mode and says what went wrong, and it should report no time. Successful runs should measure what they measure today.

Three benchmarks take their times from a child process of this same program, and all of them go through `RunChild`. That function returns whatever the child wrote to standard output and stores the wall time through a reference. It has no way to say that the run failed. Its `waitpid` call passes `nullptr` for the status, so the exit code or the fatal signal is lost at the only point where it could be learned.

The callers then make the loss invisible. `BM_QApplicationStart` and `BM_BrowserEngineStart` feed the returned text straight to `std::atof`, which yields 0 for an empty string. `BM_ChildProcessWithQApplication` ignores the text altogether and uses the wall time, so a child that dies early simply looks faster than one that works.

The engine benchmark is the most likely one to hit this. `TWebBrowser::Navigate` is documented to raise `platform::Exception` when the engine's module is missing, or when the sandbox prevents the engine from starting as root. `EngineStartChild` calls `browser->Navigate("")` with no handler around it, so the child probably ends through `std::terminate` and SIGABRT before it prints anything. Today the output is then empty, `std::atof` returns 0, and three such iterations report an engine start of 0 ms. With the status checked, the first of these runs ends the benchmark with "child --engine-start was killed by signal 6".

There is a second false figure inside `EngineStartChild` itself. A single-shot timer of 60000 ms quits the same event loop that `OnDocumentComplete` quits, and afterwards the code prints the elapsed time without asking which of the two happened. A page that never completes therefore produces roughly 60.0 on standard output and an exit status of 0. The parent cannot detect that case from outside, because a slow success and a timeout look the same, so the child has to make the distinction.

For the parent I want one result type that carries the printed time, the wall time and an error text, where an empty error means success. The alternative that stays closest to the present code is to keep the string return and treat empty output as failure. That would miss a child that prints its number and then crashes during teardown, and this matters for the benchmark that times the whole child from start to exit. It would also leave nothing useful to put in the error message.

The order of the checks in `RunChild` follows what is known at each step. If `posix_spawn` returns nonzero, there is no child to wait for, and the return value is itself an errno code, so `std::strerror(spawned)` explains it. If the child did start, I check that `waitpid` returned its pid, then whether it exited normally, then the exit status, and only then the output. `waitpid` is called without flags that report stopped children, so a child that did not exit was killed by a signal, and `WTERMSIG` is valid there.

The wall time has to keep its meaning. I take the clock reading directly after the wait and before any error text is assembled, so the interval still runs from just before `posix_spawn` to the child's exit. The prefix naming the mode is built before the start reading is taken. The printed figure for the empty `QApplication` is not touched, because that child still computes it itself.

Parsing needs a little more than `std::atof`, which cannot tell "0" from garbage. `std::strtod` gives an end pointer, so I can require that a number was read, that a newline follows it and that the value is positive. For an output of "0.012345678\n" both the old and the new reading give 0.012345678 seconds. For an empty output the old reading gives 0, while the new one makes the run fail with "printed no time" if the child otherwise exited cleanly.

I considered `std::from_chars` for this and prefer not to use it. `QApplication` may set the process locale from the environment, so `std::printf` in the child could write a decimal comma. `std::atof` in the parent works under the same environment and follows the locale, and `std::strtod` does the same. `std::from_chars` always expects a point, so it could reject output that is read correctly today.

In the engine child, a `completed` flag set by the `OnDocumentComplete` handler decides the outcome. If it is still false after the loop, the child writes a line to standard error and returns 1. `RunChild` redirects only `STDOUT_FILENO`, so that line reaches the terminal, while the parent reports "child --engine-start exited with status 1". The flag also covers a handler that runs during `Navigate` itself. Calling `quit` on a loop that is not running yet has no lasting effect, so entering the loop afterwards would wait for the timer. Skipping `loop.exec()` when the page has already completed avoids that.

The three benchmark bodies would otherwise repeat the same error branch, so I put the loop in one helper that takes the mode and a pointer to the member holding the wanted time. `BM_QApplicationStart` and `BM_BrowserEngineStart` choose the reported seconds, and `BM_ChildProcessWithQApplication` chooses the wall seconds. The registrations keep their names, iteration counts and units, so existing filters still match.

On failure the helper calls `state.SkipWithError` and then breaks out of the loop. The break is necessary, because in a range-based loop the library does not leave the current iteration on its own, and continuing would set an iteration time for a failed run. One failure is enough to invalidate the benchmark: an average over 19 good starts and one crash describes nothing, and stopping also avoids waiting for the 60 second limit three times. I pass the text with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

One behaviour becomes stricter. A child that prints a valid time and then exits with a nonzero status, perhaps because the engine crashes while it is taken down, counted as a success before and now counts as a failure. I think that is right for a tool whose numbers are meant to be trusted, and the message says plainly how the child ended. The comment at the top of the file should mention the rule, since it explains what each child-based benchmark reports.

A check of this should cover a clean run and several broken ones. A clean run should still give nonzero times for all three benchmarks. With the engine module moved away, `BM_BrowserEngineStart` should show an error and no time, while the two `QApplication` benchmarks are unaffected. Lowering the timeout constant to 1 ms should take the timeout path in practice, and the result should be the exit status message rather than a figure close to the limit.

@@ -6,6 +6,8 @@
 // (on the same platform) and reports how long that took; BM_ChildProcessWithQApplication is
 // the whole child, start to exit. BM_BrowserEngineStart reports, once in a child process,
 // what the first navigation of a browser control costs (the engine start the form avoids).
+// A child that cannot be run, crashes, exits with an error or prints no time ends its
+// benchmark with an error that says so; it never counts as a measurement.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +34,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the engine child waits for its blank page before it gives up.
+constexpr int kEngineStartTimeoutMs = 60000;
+
+// How one run of a child process went. The times count only when `error` is empty.
+struct ChildRun {
+  double reportedSeconds = 0;  // the time the child measured and printed
+  double wallSeconds = 0;      // the whole child, start to exit
+  std::string error;           // why the run failed
+};
+
 void UseOffscreenWithoutDisplay() {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The browser's sandbox cannot run as root.
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
 }
 
-// Runs this program with `mode` and returns what it printed; its wall time in `seconds`.
-std::string RunChild(const char* mode, double& seconds) {
+// Reads the time a child printed; false when `output` does not start with a line that holds
+// a positive number. Follows the locale, as the child's printf does.
+bool ParseSeconds(const std::string& output, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(output.c_str(), &end);
+  return end != output.c_str() && *end == '\n' && seconds > 0;
+}
+
+// Runs this program with `mode`, which prints a time in seconds, and returns how that went.
+ChildRun RunChild(const char* mode) {
+  ChildRun run;
+  const std::string child = std::string("child ") + mode + " ";
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    run.error = child + "got no pipe: " + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -58,9 +84,21 @@
   ssize_t n;
   while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
-  if (spawned == 0) waitpid(pid, nullptr, 0);
-  seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return output;
+  int status = 0;
+  const pid_t waited = spawned == 0 ? waitpid(pid, &status, 0) : 0;
+  run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (spawned != 0) {
+    run.error = child + "did not start: " + std::strerror(spawned);
+  } else if (waited != pid) {
+    run.error = child + "could not be waited for";
+  } else if (!WIFEXITED(status)) {
+    run.error = child + "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.error = child + "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!ParseSeconds(output, run.reportedSeconds)) {
+    run.error = child + "printed no time";
+  }
+  return run;
 }
 
 // Child: make an empty QApplication and print how long it took, in seconds.
@@ -75,7 +113,8 @@
 }
 
 // Child: a form with one browser control, navigated to a blank page; prints the time from
-// the navigation to document complete.
+// the navigation to document complete, or fails when the page does not complete within
+// kEngineStartTimeoutMs.
 int EngineStartChild(int argc, char** argv) {
   UseOffscreenWithoutDisplay();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -83,11 +122,19 @@
   tk::TForm form;
   auto* browser = tk::Make<tk::TWebBrowser>(&form, &form, "wbResponse");
   QEventLoop loop;
-  browser->OnDocumentComplete = [&](tk::TComponent*, const std::string&) { loop.quit(); };
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  bool completed = false;
+  browser->OnDocumentComplete = [&](tk::TComponent*, const std::string&) {
+    completed = true;
+    loop.quit();
+  };
+  QTimer::singleShot(kEngineStartTimeoutMs, &loop, &QEventLoop::quit);
   const auto start = Clock::now();
   browser->Navigate("");
-  loop.exec();
+  if (!completed) loop.exec();
+  if (!completed) {
+    std::fprintf(stderr, "The blank page did not complete within %d ms\n", kEngineStartTimeoutMs);
+    return 1;
+  }
   std::printf("%.9f\n", std::chrono::duration<double>(Clock::now() - start).count());
   return 0;
 }
@@ -123,29 +170,31 @@
 }
 BENCHMARK(BM_FormWithTwoBrowsers)->Unit(benchmark::kMicrosecond);
 
+// Times each iteration by one child run with `mode`, of which `time` is the time wanted. The
+// first run that fails ends the benchmark with its error.
+void TimeByChild(benchmark::State& state, const char* mode, double ChildRun::*time) {
+  for (auto _ : state) {
+    const ChildRun run = RunChild(mode);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
+    state.SetIterationTime(run.*time);
+  }
+}
+
 void BM_QApplicationStart(benchmark::State& state) {
-  for (auto _ : state) {
-    double wall = 0;
-    const double seconds = std::atof(RunChild("--qapplication-start", wall).c_str());
-    state.SetIterationTime(seconds);
-  }
+  TimeByChild(state, "--qapplication-start", &ChildRun::reportedSeconds);
 }
 BENCHMARK(BM_QApplicationStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_ChildProcessWithQApplication(benchmark::State& state) {
-  for (auto _ : state) {
-    double wall = 0;
-    RunChild("--qapplication-start", wall);
-    state.SetIterationTime(wall);
-  }
+  TimeByChild(state, "--qapplication-start", &ChildRun::wallSeconds);
 }
 BENCHMARK(BM_ChildProcessWithQApplication)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_BrowserEngineStart(benchmark::State& state) {
-  for (auto _ : state) {
-    double wall = 0;
-    state.SetIterationTime(std::atof(RunChild("--engine-start", wall).c_str()));
-  }
+  TimeByChild(state, "--engine-start", &ChildRun::reportedSeconds);
 }
 BENCHMARK(BM_BrowserEngineStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
